atc_unsolicited_callback acts on +HNETDEVSTATUS and on the three registration results, but ignores +CGEV, the standard packet domain event line. If the network drops the data call and the module says so only with +CGEV, the state machine gets no event from that line.

Please let a +CGEV line lead to a data call event when it reports that our own context was activated, deactivated or reactivated. A detach, by the network or by the module, should count as both a data call change and a registration change. Events that clearly belong to another context, or to a dedicated bearer only, should stay silent.

The callback turns unsolicited lines into events by their prefix. A line that starts with +HNETDEVSTATUS: posts CM_EVENT_DATA_CALL_CHANGED, and a line that starts with +CGREG:, +CEREG: or +C5GREG: posts CM_EVENT_REGISTRATION_CHANGED. Any other line falls through both conditions and has no effect. +CGEV is one of those lines, although it is the standard way for a module to say that a context came up or went down.

The gap matters most for a module without AT+HNETDEVSTATUS. The program knows such modules: atc_no_netdevstatus is 1 for them, and the older call commands are used. Such a module probably never sends the vendor status line either, so the only branch that posts a data call event is of no use there. If the module does send +CGEV, the information reaches the callback and is dropped. Main then probably learns about the lost call only at its next own check.

Take the line "+CGEV: NW PDN DEACT 1" with a profile whose pdp is 1. Under the present lines neither condition matches, so nothing is posted. With the new branch, the parser skips NW, PDN and DEACT, reads 1, finds that it equals our own cid and reports a call change. The callback then posts CM_EVENT_DATA_CALL_CHANGED once.

The simplest version would post an event for each +CGEV line, as the existing branches do for their prefixes. I decide against it because +CGEV covers all contexts of the module. A second context, for voice or for management, can come and go while our call is untouched. With pdp 1, the line "+CGEV: ME PDN DEACT 2,0" should therefore post nothing. Under the new lines the first field reads as 2, which differs from 1, and the result is NONE.

The grammar of the line needs some care, because the position of the cid depends on the event. After PDN ACT and PDN DEACT it is the first field. In the older DEACT and REACT forms the PDP type and the address come first, and the cid follows as an optional last field. For example, +CGEV: NW DEACT "IP","10.0.0.1",1 carries our cid 1 after the last comma, so I look there with strrchr.

There is also a newer DEACT form that begins with a number, such as "+CGEV: NW DEACT 1, 5, 0". It reports that a dedicated bearer of connection 1 is released, while the connection itself stays up. Treating it like the older form would be wrong, since its last field is an event type and not a cid. A digit directly after DEACT tells the two forms apart, and I return NONE for the numeric one.

When the cid is missing or cannot be read, the parser has to lean one way. I let such a line count as ours. A superfluous event probably costs main one extra query, whereas a missed one leaves a dead call unnoticed. This also covers an older line that ends with an unquoted address: 10.0.0.1 gives strtoul the number 10, but the next character is a dot, so the field is not taken for a cid.

DETACH has no cid at all, because it ends packet service for every context. It affects two things that main tracks separately, the call and the registration. I therefore give it its own result, and the callback posts CM_EVENT_DATA_CALL_CHANGED followed by CM_EVENT_REGISTRATION_CHANGED. The parser does not distinguish NW from ME, because the follow-up is the same whichever side detached.

Events that change neither the call nor the registration, such as NW CLASS or NW MODIFY, end in NONE. The same happens to a REJECT line, because it does not begin with NW or ME. The helper skip_word compares whole words, so a longer word that merely starts with ACT or DEACT is not mistaken for one of them. It leaves the position alone on a mismatch, which lets the parser try the alternatives one after another.

Our own cid is available as atc_cid, which atc_init fills from profile->pdp, but the callback runs on the reader thread. Reading that plain uint32_t there while atc_init writes it on another thread would be a data race. Changing its type is not possible, because the header declares it for other files. I keep a separate std::atomic copy in the anonymous namespace and store it right beside atc_cid, so both take their value from the same profile field.

Before atc_init has run, the copy is 0, and I treat 0 as "no filter", so a line for any cid counts. Lines may already arrive at that point, and being generous is again the safer choice. atc_deinit puts the copy back to 0, so the cid of one profile does not filter lines that arrive before the next atc_init. It still returns 0, and it leaves atc_cid alone, since the request functions use that value.

The callback must stay cheap and must not query anything, because sends on the reader thread are refused with AT_ERROR_ON_READER. Parsing a short string and posting one or two events respects that. The posting function never blocks its caller and coalesces repeats that main has not read yet. A module that sends both +HNETDEVSTATUS and +CGEV for one change therefore does not pile up events.

I considered having the start-up ask the module for +CGEV reporting. That would put another command on the port and change a module setting, which deserves its own decision and a check against real modules. The lines I touch in atc_init only store a number, so the command traffic stays as it is. What changes for main is that +CGEV lines can now post events.

Tests should call atc_unsolicited_callback directly after atc_init with pdp 1 and read the events from the control socket. They should pin down one data call event for PDN DEACT 1, none for PDN DEACT 2, and both events in order for NW DETACH. The older quoted form deserves three cases, with cid 1, with cid 2 and without a cid. The numeric DEACT form and a CLASS line should post nothing. One further case should show that any cid counts after atc_deinit.

@@ -1,10 +1,14 @@
 // The AT port of harvon-CM: its start-up, the thread that owns it for the
 // state machine, and unsolicited result codes turned into events.
+#include <ctype.h>
 #include <errno.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "cellular/cm/at/at_channel.h"
 #include "cellular/cm/at/at_requests.h"
@@ -16,12 +20,68 @@
 
 namespace {
 
+// The cid whose +CGEV lines count: a copy of atc_cid that the reader thread may read while atc_init
+// writes it. 0 outside atc_init .. atc_deinit, and then the lines of every cid count.
+std::atomic<uint32_t> cgev_cid{0};
+
+// What a +CGEV line says has changed for our call.
+enum class cgev_change { NONE, CALL, DETACH };
+
 // Runs on the thread whose command timed out, while onClose runs on the channel's reader thread.
 void onTimeout(void) { cm_log("%s\n", "onTimeout"); }
 void onClose(void) { cm_log("%s\n", "onClose"); }
 
 // Both tests are needed: r is 0 for a refused command too, and success tells "OK" from "ERROR".
 bool ok(int r, const at_response *resp) { return r == 0 && resp && resp->success; }
+
+// Moves *text past word and the blanks after it. False, with *text unchanged, when the text does
+// not begin with that whole word.
+bool skip_word(const char **text, const char *word) {
+  size_t n = strlen(word);
+  if (strncmp(*text, word, n) != 0) return false;
+  const char *p = *text + n;
+  if (*p != '\0' && *p != ' ') return false;
+  while (*p == ' ') p++;
+  *text = p;
+  return true;
+}
+
+// True when the field, up to the next comma or the end, is a number other than our cid. A field
+// that cannot be read may stand for any context, so it is not taken for another one.
+bool is_other_cid(const char *field) {
+  char *end = nullptr;
+  unsigned long cid = strtoul(field, &end, 10);
+  if (end == field) return false;
+  while (*end == ' ') end++;
+  if (*end != '\0' && *end != ',') return false;
+  uint32_t own = cgev_cid;
+  return own != 0 && cid != own;
+}
+
+// Reads a whole +CGEV line, name included.
+cgev_change parse_cgev(const char *line) {
+  const char *p = strchr(line, ':');
+  if (!p) return cgev_change::NONE;
+  p++;
+  while (*p == ' ') p++;
+  // Whether the network or the module caused the event makes no difference here.
+  if (!skip_word(&p, "NW") && !skip_word(&p, "ME")) return cgev_change::NONE;
+  if (skip_word(&p, "DETACH")) return cgev_change::DETACH;
+  if (skip_word(&p, "PDN")) {
+    // The cid is the first field: PDN DEACT 1
+    if (!skip_word(&p, "ACT") && !skip_word(&p, "DEACT")) return cgev_change::NONE;
+    return is_other_cid(p) ? cgev_change::NONE : cgev_change::CALL;
+  }
+  if (skip_word(&p, "DEACT") || skip_word(&p, "REACT")) {
+    // With a number first it is about a dedicated bearer; the connection itself stays up.
+    if (isdigit(static_cast<unsigned char>(*p))) return cgev_change::NONE;
+    // The older form has type and address first, then the cid, which may be missing:
+    // DEACT "IP","10.0.0.1",1
+    const char *comma = strrchr(p, ',');
+    return comma && is_other_cid(comma + 1) ? cgev_change::NONE : cgev_change::CALL;
+  }
+  return cgev_change::NONE;
+}
 
 // Sent for the log only.
 void send_and_drop(const char *cmd, at_kind kind, const char *prefix) {
@@ -38,17 +98,24 @@
 
 }  // namespace
 
-// Runs on the reader thread, where sends are refused with AT_ERROR_ON_READER, so it only posts an
-// event and leaves the querying to the receiver.
+// Runs on the reader thread, where sends are refused with AT_ERROR_ON_READER, so it only posts
+// events and leaves the querying to the receiver.
 void atc_unsolicited_callback(const char *line, const char *) {
   if (strStartsWith(line, "+HNETDEVSTATUS:"))
     qmidevice_send_event_to_main(CM_EVENT_DATA_CALL_CHANGED);
   else if (strStartsWith(line, "+CGREG:") || strStartsWith(line, "+CEREG:") || strStartsWith(line, "+C5GREG:"))
     qmidevice_send_event_to_main(CM_EVENT_REGISTRATION_CHANGED);
+  else if (strStartsWith(line, "+CGEV:")) {
+    cgev_change change = parse_cgev(line);
+    if (change != cgev_change::NONE) qmidevice_send_event_to_main(CM_EVENT_DATA_CALL_CHANGED);
+    // A detach ends the packet service as a whole, not just our call.
+    if (change == cgev_change::DETACH) qmidevice_send_event_to_main(CM_EVENT_REGISTRATION_CHANGED);
+  }
 }
 
 int atc_init(CM_PROFILE *profile) {
   atc_cid = profile->pdp;
+  cgev_cid = profile->pdp;
   at_response *resp = nullptr;
   // With a proxy set, the module is only asked what it supports; the handshake and the settings
   // below are skipped.
@@ -100,7 +167,11 @@
   return 0;
 }
 
-int atc_deinit(void) { return 0; }
+int atc_deinit(void) {
+  // The next atc_init may bring another cid; until then no +CGEV line is filtered by this one.
+  cgev_cid = 0;
+  return 0;
+}
 
 void *atc_read_thread(void *arg) {
   CM_PROFILE *profile = static_cast<CM_PROFILE *>(arg);
